RecordingEngine repeats the same recording rules in several places. The bounded newest-first search for an equal entry is written out in both ValuePool::add and stateIndex. The integer overloads for lines, rectangles and points each repeat the loop of their floating-point twins, and the corner order of a rectangle is spelled out separately for rectangles, ellipses and images. A later change to one copy can easily miss another and record the same drawing differently. State each rule once, and keep the recorded drawings the same: the same ops, points, states and indices.

This recorder turns engine calls into a list of DrawOps, and its value rests on consistency: the same shape must come out the same way whichever overload carries it. Today that consistency depends on several pieces of code agreeing by hand. They do agree at present, so this is a refactor and not a bug fix, and the measure of success is that a recorded Drawing does not change.

The first duplicate is the search. ValuePool::add computes a start index from kLookBack, walks backwards from the newest value and returns the first equal one. The part of stateIndex that looks for a known state does exactly the same with m_keys and m_key. The two loops differ only in the names of the vector and the value, yet the bound arithmetic and the `i-- > from` condition are easy to get wrong when only one copy is adjusted.

The second duplicate is the integer geometry. The QPoint overload of drawPolygon already converts its input and forwards to the floating-point overload. The QLine, QRect and QPoint versions of drawLines, drawRects and drawPoints do not follow that example: each one adds its own op and runs its own loop. So there are two ways of handling integer input in one class, and for three shapes the op kind and the point order are stated twice.

The third duplicate is the corner convention. A rectangle is kept as its top-left corner followed by its bottom-right corner, and this is written out in both drawRects overloads, in drawEllipse and twice within drawImage. Whatever replays the drawing must read the points in that same order, so the convention is part of the recorded format and deserves one definition.

For the search I introduce a function template, findRecent, which takes a vector and a value and returns the index of the newest equal entry among the last kLookBack, or -1. An index is never negative, so -1 is a safe answer for no match, and StateKey already uses -1 for an absent part. ValuePool::add and stateIndex both return the found index if there is one and otherwise append as they do now.

I considered making m_keys a ValuePool of StateKey, which would remove even more code from stateIndex. The trouble is that add returns an index without saying whether the value is new, and stateIndex must know that, because a new key needs its DrawState appended to the drawing as well. It could compare the index with the number of states, but that hides the step which keeps both vectors aligned. A search that reports its result plainly keeps that step readable.

A worked case for the search: with 40 entries, `from` is 40 - 32 = 8, so the loop tests indices 39 down to 8. If the only equal entry is at index 5, the present add does not find it, appends the value and returns 40. With findRecent the bounds are the same, the search answers -1, and add again appends and returns 40. If the equal entries are at 12 and 30, both versions return 30, since the newest wins.

For integer input I extend the pattern that drawPolygon already uses. A small template, widened, builds a QList of the floating-point type from an integer array, and the overloads for polygons, lines, rectangles and points pass that list on. I place them together after the floating-point drawPoints, along with the QRect version of drawEllipse, which already forwards. One comment then covers the group, and the real recording happens only in the floating-point overloads.

Dropping the integer overrides altogether would look even shorter, but I don't want to do that. QPaintEngine has its own conversions for these calls, and as far as I know some of them go through a fixed-size buffer, so one call with many lines or rectangles could reach the engine as several calls and be recorded as several ops. Forwarding the whole array in one call keeps one op per engine call, which is what the present overloads give.

Rectangles need the most care here, because Qt's QRect and QRectF disagree about the bottom-right corner. For QRect(10, 20, 30, 40), QRect::bottomRight gives (39, 59), while the QRectF of the same rectangle gives (40, 60). The present integer overload converts to QRectF first and records (10, 20) and (40, 60). The new path also converts each element to QRectF before any corner is taken, so it records the same two points. A template that took corners directly from the integer type would quietly shrink each such rectangle by one unit.

Lines and points have no such trap. A QLine from (0, 0) to (5, 7) is recorded today by converting p1 and p2, and widening the whole line to a QLineF gives the same (0.0, 0.0) and (5.0, 7.0) in the same order. A count of zero also behaves as before: widened returns an empty list, the floating-point overload adds its op, and its points stay empty.

The corner order goes into addCorners, which appends the two corners of a QRectF to a QPolygonF. drawRects calls it per rectangle and drawEllipse calls it once. drawImage calls it first for the target rectangle and then for the source rectangle, so its four points keep the order that the comment there describes. For a target from (0, 0) to (100, 50) and a source from (0, 0) to (20, 10), the points are still (0, 0), (100, 50), (0, 0), (20, 10).

The cost is a short-lived list for integer lines, rectangles and points, which until now were appended straight to the op. drawPolygon already pays that price, and I reserve the full count up front so the list is allocated once. For calls with a handful of elements this should hardly matter. The comments move with the code: the note about re-adding a distant equal value stays in the pool, and stateIndex keeps the remark that keys and states grow in step.

The program takes its recordings through RecordingPainter::finish, whose interface does not change, so callers need no adjustment. The existing tests should pass as they stand. If I pin the behaviour down further, the useful cases are a QRect and its QRectF giving identical points, an integer array of more than 256 lines giving a single Lines op, and an equal state being reused within 32 entries but appended again beyond that.

@@ -19,6 +19,18 @@
 // code repeats what it set a moment ago, and a bound keeps a long drawing linear.
 constexpr std::size_t kLookBack = 32;
 
+// The index of the newest value equal to the given one among the last kLookBack, or -1 when
+// none of them is equal.
+template <typename T>
+int findRecent(const std::vector<T> &values, const T &value)
+{
+    const std::size_t from = values.size() > kLookBack ? values.size() - kLookBack : 0;
+    for (std::size_t i = values.size(); i-- > from;)
+        if (values[i] == value)
+            return int(i);
+    return -1;
+}
+
 // Distinct values of one kind, each held once: drawing code makes a new font or pen
 // for every call, and a copy of a held one shares its data.
 template <typename T>
@@ -26,16 +38,33 @@
     std::vector<T> values;
     int add(const T &value)
     {
-        // Searches newest first over at most the last 32 values. An equal value further back is
-        // added again, so indices stay valid but duplicates are possible.
-        const std::size_t from = values.size() > kLookBack ? values.size() - kLookBack : 0;
-        for (std::size_t i = values.size(); i-- > from;)
-            if (values[i] == value)
-                return int(i);
+        // An equal value further back than findRecent looks is added again, so indices stay
+        // valid but duplicates are possible.
+        const int recent = findRecent(values, value);
+        if (recent >= 0)
+            return recent;
         values.push_back(value);
         return int(values.size()) - 1;
     }
 };
+
+// Integer geometry as its floating-point counterpart: QPoint to QPointF, QLine to QLineF,
+// QRect to QRectF.
+template <typename To, typename From>
+QList<To> widened(const From *values, int count)
+{
+    QList<To> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << To(values[i]);
+    return list;
+}
+
+// A rectangle is recorded as its top-left and bottom-right corners, in that order.
+void addCorners(QPolygonF &points, const QRectF &rect)
+{
+    points << rect.topLeft() << rect.bottomRight();
+}
 
 // A state by the pool indices of its parts.
 struct StateKey {
@@ -116,14 +145,6 @@
             kind = DrawOp::Kind::Polyline;
         add(kind).points = QPolygonF(QList<QPointF>(points, points + count));
     }
-    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
-    {
-        // Integer points are widened and recorded through the floating-point overload.
-        QList<QPointF> list;
-        for (int i = 0; i < count; ++i)
-            list << QPointF(points[i]);
-        drawPolygon(list.constData(), count, mode);
-    }
     void drawLines(const QLineF *lines, int count) override
     {
         DrawOp &op = add(DrawOp::Kind::Lines);
@@ -131,39 +152,38 @@
         for (int i = 0; i < count; ++i)
             op.points << lines[i].p1() << lines[i].p2();
     }
-    void drawLines(const QLine *lines, int count) override
-    {
-        DrawOp &op = add(DrawOp::Kind::Lines);
-        for (int i = 0; i < count; ++i)
-            op.points << QPointF(lines[i].p1()) << QPointF(lines[i].p2());
-    }
     void drawRects(const QRectF *rects, int count) override
-    {
-        DrawOp &op = add(DrawOp::Kind::Rects);
-        // Each rectangle is kept as its top-left and bottom-right corners.
-        for (int i = 0; i < count; ++i)
-            op.points << rects[i].topLeft() << rects[i].bottomRight();
-    }
-    void drawRects(const QRect *rects, int count) override
     {
         DrawOp &op = add(DrawOp::Kind::Rects);
         for (int i = 0; i < count; ++i)
-            op.points << QRectF(rects[i]).topLeft() << QRectF(rects[i]).bottomRight();
+            addCorners(op.points, rects[i]);
     }
     void drawEllipse(const QRectF &rect) override
     {
-        add(DrawOp::Kind::Ellipse).points << rect.topLeft() << rect.bottomRight();
+        addCorners(add(DrawOp::Kind::Ellipse).points, rect);
+    }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        add(DrawOp::Kind::Points).points = QPolygonF(QList<QPointF>(points, points + count));
+    }
+    // Integer geometry is widened and recorded by the floating-point overloads above. The whole
+    // array goes over in one call, so one engine call still adds one op.
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        drawPolygon(widened<QPointF>(points, count).constData(), count, mode);
+    }
+    void drawLines(const QLine *lines, int count) override
+    {
+        drawLines(widened<QLineF>(lines, count).constData(), count);
+    }
+    void drawRects(const QRect *rects, int count) override
+    {
+        drawRects(widened<QRectF>(rects, count).constData(), count);
     }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
-    void drawPoints(const QPointF *points, int count) override
-    {
-        add(DrawOp::Kind::Points).points = QPolygonF(QList<QPointF>(points, points + count));
-    }
     void drawPoints(const QPoint *points, int count) override
     {
-        DrawOp &op = add(DrawOp::Kind::Points);
-        for (int i = 0; i < count; ++i)
-            op.points << QPointF(points[i]);
+        drawPoints(widened<QPointF>(points, count).constData(), count);
     }
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
@@ -189,7 +209,8 @@
         DrawOp &op = add(DrawOp::Kind::Image);
         // Records four points: the target rectangle's corners, then the source rectangle's
         // corners.
-        op.points << r.topLeft() << r.bottomRight() << sr.topLeft() << sr.bottomRight();
+        addCorners(op.points, r);
+        addCorners(op.points, sr);
         op.image = image;
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &) override
@@ -266,12 +287,10 @@
         m_key.clip = m_state.clipEnabled ? hold(m_clips, m_state.clip, m_state.clip) : -1;
         m_key.antialiasing = m_state.antialiasing;
         m_key.opacity = m_state.opacity;
-        // Searches the last 32 keys newest first. m_keys and the drawing's states grow in step, so
-        // a key's index is its state's index.
-        const std::size_t from = m_keys.size() > kLookBack ? m_keys.size() - kLookBack : 0;
-        for (std::size_t i = m_keys.size(); i-- > from;)
-            if (m_keys[i] == m_key)
-                return int(i);
+        // m_keys and the drawing's states grow in step, so a key's index is its state's index.
+        const int recent = findRecent(m_keys, m_key);
+        if (recent >= 0)
+            return recent;
         m_keys.push_back(m_key);
         m_drawing->states.push_back(m_state);
         return int(m_keys.size()) - 1;
